Ordering each station's slots for the line's page converts every slot from JSON to variants and back, although the sort only needs the slot's name. The comparison also spells out the lookup of that name twice. Keep the slots as JSON while they are ordered, with the name lookup written once, so the code is easier to follow. The resulting order and content must stay as they are.

For each station, inSlotOrder takes the `slots` array, turns it into a QVariantList, sorts that with naturalLess on the `slot` entry, and turns the result back into a QJsonArray. Nothing in the function needs variants. They are there only because QVariantList gives std::sort ordinary elements to move around. The cost is a deep conversion in both directions of every field a slot carries, such as its state, unit and progress, to compare a single text. The feed looks at the stations at least once a second, so this happens all the time, but my main concern is readability: the comparison repeats the same chain of toMap, value and toString for both sides, and it is buried inside the loop over stations.

I want the sort to work on QJsonValue elements directly. Sorting the QJsonArray in place would be shorter still, but its mutable iterators hand out proxy references rather than real ones, and I don't want to rely on std::sort coping with those in whichever Qt version is used. A std::vector of QJsonValue has plain elements and needs no conversion of their contents. The name lookup becomes slotName, and ordering one station's slots becomes tilesInOrder, so inSlotOrder only replaces the array in each station. I could extract the names before sorting to save lookups, but that needs a pair type and more code than a station's handful of slots probably justifies.

Take a station whose slots arrive as ttyUSB10, ttyUSB2. Today they become two variant maps, are sorted to ttyUSB2, ttyUSB10, and are rebuilt as JSON objects. With the new code the two JSON values themselves are sorted to ttyUSB2, ttyUSB10 and appended to a new array. A station with no `slots` entry gets an empty array today, because toArray on a missing value is empty and the insert still happens. It gets the same empty array afterwards.

The odd cases match too. An element that is not an object gives an empty name through toMap now and through toObject later, and it stays in the array either way, because I keep QJsonValue rather than QJsonObject as the element type. naturalLess still decides everything, including names such as ttyS01 and ttyS1 that read the same as numbers. The order of the stations is untouched, since the loop over them remains. This matters beyond appearance: LiveFeed numbers a text as new only when it differs, so an unstable order would wake its readers for nothing.

The QVariantList include gives way to QJsonValue, and `<vector>` joins `<algorithm>`. The helpers sit in the unnamed namespace, so a test has to reach them through the text that LiveFeed::next returns, probably against a database with a published station. It should pin down ttyUSB2 before ttyUSB10, the other fields of each slot arriving unchanged, and an empty `slots` array for a station without any.

@@ -7,9 +7,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QVariantList>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The stations are read again at least this often.
@@ -21,19 +22,33 @@
 const int todayShortestMs = 2000;
 const int todayLongestMs = 60000;
 
-// Each station's slots in the order its operator sees them: ttyUSB2 before
+QString slotName(const QJsonValue &tile)
+{
+    return tile.toObject().value(QStringLiteral("slot")).toString();
+}
+
+// One station's slots in the order its operator sees them: ttyUSB2 before
 // ttyUSB10.
+QJsonArray tilesInOrder(const QJsonArray &tiles)
+{
+    std::vector<QJsonValue> sorted(tiles.begin(), tiles.end());
+    std::sort(sorted.begin(), sorted.end(), [](const QJsonValue &a, const QJsonValue &b) {
+        return naturalLess(slotName(a), slotName(b));
+    });
+    QJsonArray ordered;
+    for (const QJsonValue &tile : sorted)
+        ordered << tile;
+    return ordered;
+}
+
+// The stations as they come, each with its slots in order.
 QJsonArray inSlotOrder(const QJsonArray &stations)
 {
     QJsonArray ordered;
     for (const QJsonValue &value : stations) {
         QJsonObject station = value.toObject();
-        QVariantList tiles = station.value(QStringLiteral("slots")).toArray().toVariantList();
-        std::sort(tiles.begin(), tiles.end(), [](const QVariant &a, const QVariant &b) {
-            return naturalLess(a.toMap().value(QStringLiteral("slot")).toString(),
-                               b.toMap().value(QStringLiteral("slot")).toString());
-        });
-        station.insert(QStringLiteral("slots"), QJsonArray::fromVariantList(tiles));
+        const QJsonArray tiles = station.value(QStringLiteral("slots")).toArray();
+        station.insert(QStringLiteral("slots"), tilesInOrder(tiles));
         ordered << station;
     }
     return ordered;
